The spheroidal centre is tested only with the WGS 84 axes and a height of 0. No test gives a definite latitude for the centre of points away from the equator, so a mistake in how the axes or the height enter the calculation could go unnoticed. Please cover a single point at a height above the surface, and two points on one northern parallel, both on a sphere, where the answer can be worked out independently, and on WGS 84. The parallel case should also show how the spheroidal result differs from the plain mean.

MultipointCentroidSpheroid takes two semi-axes and a Height, and the antimeridian test passes kWgsA, kWgsB and 0.0 for them. Its points, (179, 0) and (-179, 0), lie on the equator, so their mean has a Z of 0 and the latitude comes out as 0 whatever the flattening is. That test is good evidence about longitude, but it says almost nothing about the axes. The antipodal case that follows it is about an arbitrary direction near the Earth's centre, so it cannot supply a meaningful latitude either.

The gap is best closed with an input whose answer I can derive without repeating the routine. Two points on the same parallel suit this well. On a sphere the mean keeps the Z of both points, while its distance from the axis shrinks by the cosine of half the longitude difference. The latitude is therefore the arctangent of the tangent of the parallel's latitude divided by that cosine. I put this formula in a small helper, MidLatitudeOnSphere, because two tests need it and its comment can state the geometry once. The conversion to radians uses std::numbers::pi, which needs the numbers header; the geometry headers already use std::span, so the language version allows it.

Take the points (0, 40) and (90, 40). The present lines hold no expectation for such an input, so a latitude of 40 from the spheroidal form would not be noticed. With equal axes of 6371000 the formula gives about 49.88 degrees at longitude 45, and the new test requires this to within 1e-9. For the same points the plain mean is exactly (45, 40), because the sums 90 and 80 are halved without rounding. Putting the two forms next to each other shows why a caller with geographic data should choose the spheroidal one.

The sphere alone would not show that the flattening has any effect, so the same pair is also checked with the WGS 84 axes. Working through a single Bowring step by hand, I get about 49.92 degrees, slightly poleward of the sphere's value. I do not want to hard-code that figure to many digits, because the mean lies far below the surface, where a single step is only approximate, and a literal would pin the approximation instead of the geometry. The test therefore asks for a latitude above the spherical value and below 50. That band is narrow enough to reject a calculation that treats the spheroid as a sphere.

For Height there are two properties that should hold. A single point raised along its normal must come back to the same longitude and latitude, so (-120.25, 37.5) at 5000 metres has to return itself. On a sphere, raising both points by the same amount scales the mean without turning it, so the closed form must hold at 0 and at 5000 metres alike. An error that adds the height to only one component of the position would break both checks.

These checks have a limit: they would also pass if Height were ignored, since both describe a result that the height must not change. I considered comparing two WGS 84 results at different heights, where a small difference is to be expected. However, the header does not spell out what Height does, so I prefer not to assert a change that it does not promise.

The tolerance for the raised point is 1e-9 degrees. At a height of 5000 metres the error of a single Bowring step is of second order and far smaller than that, so the tolerance mainly leaves room for rounding. A null result stops each new spheroidal test through ASSERT_TRUE before any coordinate is read. In the loop over heights, the height is written into the failure text so that a failing pass can be identified. The routines themselves need no change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace tess::MyGeometricOperations {
 namespace {
@@ -13,6 +14,16 @@
 using namespace tess::testing;
 
 constexpr double kWgsA = 6378137.0, kWgsB = 6356752.31424518;
+constexpr double kSphereR = 6371000.0; // both axes, for the cases with a closed form
+constexpr double kHeight = 5000.0;     // metres above the surface
+
+//! Latitude (degrees) of the centre, on a sphere, of two points on one parallel that lie `apart`
+//! degrees of longitude from each other: the mean keeps their Z, and its distance from the axis
+//! shrinks by the cosine of half the longitude difference.
+double MidLatitudeOnSphere(double latitude, double apart) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    return std::atan(std::tan(latitude * kDegree) / std::cos(apart / 2.0 * kDegree)) / kDegree;
+}
 
 TEST(MultipointCentroidSpheroid, OnePointReturnsItselfWithoutReference) {
     const auto points = MakeMultipoint({{-120.25, 37.5}});
@@ -21,6 +32,14 @@
     EXPECT_NEAR(centre->X(), -120.25, 1e-11); // degrees: the round trip's rounding
     EXPECT_NEAR(centre->Y(), 37.5, 1e-11);
     EXPECT_EQ(centre->SpatialReference(), nullptr); // the caller sets it
+}
+
+TEST(MultipointCentroidSpheroid, OnePointAtAHeightStaysInPlace) {
+    const auto points = MakeMultipoint({{-120.25, 37.5}});
+    const auto centre = MultipointCentroidSpheroid(*points, kWgsA, kWgsB, kHeight);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->X(), -120.25, 1e-9);
+    EXPECT_NEAR(centre->Y(), 37.5, 1e-9);
 }
 
 TEST(MultipointCentroids, AcrossTheAntimeridianOnlyTheSpheroidalFormStaysThere) {
@@ -32,6 +51,28 @@
     EXPECT_EQ(flat->X(), 0.0);
     EXPECT_EQ(flat->Y(), 0.0);
     EXPECT_TRUE(flat->SpatialReference()->IsEqual(*Wgs84()));
+}
+
+TEST(MultipointCentroidSpheroid, OnASphereAParallelHasAClosedFormAtEitherHeight) {
+    const auto points = MakeMultipoint({{0, 40}, {90, 40}});
+    for (const double height : {0.0, kHeight}) {
+        const auto centre = MultipointCentroidSpheroid(*points, kSphereR, kSphereR, height);
+        ASSERT_TRUE(centre) << height;
+        EXPECT_NEAR(centre->X(), 45.0, 1e-9) << height;
+        EXPECT_NEAR(centre->Y(), MidLatitudeOnSphere(40.0, 90.0), 1e-9) << height;
+    }
+}
+
+TEST(MultipointCentroids, OnAParallelOnlyTheSpheroidalFormMovesPoleward) {
+    const auto points = MakeMultipoint({{0, 40}, {90, 40}});
+    const auto round = MultipointCentroidSpheroid(*points, kWgsA, kWgsB, 0.0);
+    ASSERT_TRUE(round);
+    EXPECT_NEAR(round->X(), 45.0, 1e-9);
+    EXPECT_GT(round->Y(), MidLatitudeOnSphere(40.0, 90.0)); // the flattening adds a little
+    EXPECT_LT(round->Y(), 50.0);
+    const auto flat = MultipointCentroid(*points);
+    EXPECT_EQ(flat->X(), 45.0);
+    EXPECT_EQ(flat->Y(), 40.0);
 }
 
 TEST(MultipointCentroidSpheroid, AntipodesGiveALatitudeBeyondThePole) {
